The encoding tests fix the exact bytes of a 16-bit text and of a list of texts, but they never read either shape back and never pass it to the validator. A reader that miscounts 16-bit units, or a validator that accepts a null or shared text inside a list, would therefore go unnoticed here. Please cover both shapes from end to end: what the builder writes should validate and read back unchanged, empty values included, and typical malformed versions should be refused with the right error kind and field position.

The golden test already builds the two shapes I care about. One case writes u"hi" as a 16-bit text under id 0x17c6634a, and the next writes a list holding "a" and "bc" under id 9. Both messages exist only inside their lambdas, so they are compared as hex, and apart from the header and the size of the parameter record, nothing there looks at their contents in any other way.

The method table is the reason the validator cannot take part. It ends with Chain, id 5, and has no entry for 0x17c6634a or 9. ValidateRequest() needs a known method id before it looks at a parameter record, so today either golden message would get kUnknownMethod. That verdict says nothing about the text or the list inside.

These two shapes deserve the attention because they are the indirect ones. A plain text is one offset to one array. A 16-bit text is an offset to a record whose single field, at 8, is an offset to an array of units. A list is an offset to an array of offsets, each leading to its own array. Every extra step is a place where the builder, the reader and the validator can disagree.

The first need is a description of both shapes as layouts. Each is a parameter record of 16 bytes with one field at 8. The first field has the kind kText16, and the second is a kList whose element is kText. The record in the middle of a 16-bit text needs no layout of its own, because the kind already implies it. Two method entries then connect these layouts to the ids that the golden cases already use.

The second need is a shared way to build the messages. I could leave the golden lambdas alone and write the same builder calls again for the malformed cases, but then the offsets used for spoiling would rest on a copy. If Text16Message() and TextList() serve the golden cases too, the expected hex also confirms the positions that the malformed cases overwrite. The golden bytes, ids and sizes stay as they are.

I considered calling ValidateRecord() with local layouts, which would avoid the method table. It works for a single check, but the table of malformed cases goes through ValidateRequest() with kInfo, and I want the new cases in that same table. Two method entries cost less than a second loop with its own expectations, and they take the messages along the path that a real call takes.

For reading back 16-bit texts I choose three values. An empty one checks that no units still means a present text, "hi" matches the golden case, and u"\u00e9\U0001f600" has three units, the last two being a surrogate pair. The last value matters because every unit in "hi" has a zero high byte, so a reader that dropped high bytes would still return "hi" correctly. The result string starts as "unchanged", so a read that succeeds without writing anything fails the comparison.

I compare the 16-bit strings with EXPECT_TRUE and == rather than with EXPECT_EQ. How well the test library prints char16_t strings depends on its version, and I do not want the build to rely on that. The failure message is poorer, so the trace carries the number of units, and the three texts have different lengths.

For lists I read three texts of different lengths, so that the arrays their elements lead to differ in size. Each element must come back at its own index. Reading at list.size() must fail, because RecordReader and ListReader promise bounds-checked reads. An empty list must validate and read as size 0, since SetList() points the field at an array even when the count is 0.

The malformed cases depend on exact positions. For u"hi" the header takes 24 bytes, so the parameter record's field is at 32. It holds 8 and leads to the record at 40, whose field at 48 leads to the array at 56, with the unit count at 60. I spoil one of these positions at a time: a null field at 32, a record size of 8 at 40, a null field at 48 and a wrong count at 60.

The wrong count is the most telling of them. The array's header gives a size of 12 bytes, which is 8 for the header and 4 for two units. I set the count to 3, which needs 8 + 3 * 2 = 14 bytes and must give kUnexpectedArrayHeader. If the validator treated the units as single bytes, it would compute 8 + 3 = 11, accept the message, and leave the mistake to the reader. A count of 100 would not separate the two calculations.

For {"a", "bc"} the list's array is at 40, its elements are at 48 and 56, and the texts are at 64 and 80. Zero in the second element must be kUnexpectedNull. The value 8 there makes it point to 56 + 8 = 64, the array that "a" already occupies, which must be kIllegalMemoryRange. A list count of 3 needs 32 bytes where the header says 24. A count of 3 for "bc" needs 11 where its header says 10. Both of those are kUnexpectedArrayHeader.

The field positions need some care. ValidationReport defines the position as that of the offending field in its record, and a list element is not a field. A fault in the second element therefore still reports 1, the list's own field, and not 2. Spoiling the second element rather than the first makes this visible, and it also shows that the validator goes on past the first element. For the 16-bit text the position is 1 at either level, since both records have a single field.

Each shape also gets a case that leaves its message alone and expects kNone, so the verdicts after it can be put down to the bytes each case changes. The verdicts themselves follow from the validator's documented rules, and I expect no change to the program to be needed. If one of the cases did fail, I would look at the validator or the reader first and not at the expectation.

@@ -69,6 +69,17 @@
 };
 constexpr RecordLayout kRegionListParams{.size = 16, .fields = kRegionListFields};
 
+// The shapes of text that take more than one offset. The record between a 16-bit text's field and
+// its units needs no layout here: the kind implies it.
+constexpr FieldLayout kText16Fields[] = {
+    {.offset = 8, .kind = FieldKind::kText16},
+};
+constexpr RecordLayout kText16Params{.size = 16, .fields = kText16Fields};
+constexpr FieldLayout kTextListFields[] = {
+    {.offset = 8, .kind = FieldKind::kList, .element = FieldKind::kText},
+};
+constexpr RecordLayout kTextListParams{.size = 16, .fields = kTextListFields};
+
 // Declared ahead because kNodeFields needs its address while kNode needs kNodeFields. The layout
 // refers to itself, so the data alone decides how deep a chain goes; a null offset ends it, hence
 // nullable.
@@ -86,6 +97,8 @@
     {.name = "TakeHandles", .id = 3, .params = &kHandleParams},
     {.name = "Regions", .id = 4, .params = &kRegionListParams},
     {.name = "Chain", .id = 5, .params = &kNode},
+    {.name = "Text16", .id = 0x17c6634a, .params = &kText16Params},
+    {.name = "TextList", .id = 9, .params = &kTextListParams},
 };
 constexpr InterfaceInfo kInfo{.name = "brindlex.test.Encoding", .methods = kMethods};
 
@@ -100,6 +113,24 @@
   return std::move(builder).Finish();
 }
 
+// For u"hi" the text's field is at 32, the record it points to at 40 with its own field at 48, and
+// the array of units at 56. The golden test pins these places, the malformed cases spoil them.
+Message Text16Message(std::u16string_view text) {
+  MessageBuilder builder(0x17c6634a, 0, 16);
+  builder.payload().SetText16(8, text);
+  return std::move(builder).Finish();
+}
+
+// For {"a", "bc"} the list's field is at 32 and its array at 40, with the elements at 48 and 56;
+// the arrays of the two texts are at 64 and 80.
+Message TextList(const std::vector<std::string>& texts) {
+  MessageBuilder builder(9, 0, 16);
+  ListWriter list = builder.payload().SetList(8, texts.size());
+  for (size_t i = 0; i < texts.size(); ++i)
+    list.SetText(i, texts[i]);
+  return std::move(builder).Finish();
+}
+
 struct GoldenCase {
   const char* name;
   std::function<Message()> build;
@@ -171,9 +202,7 @@
        [] {
          // Two hops: the field at 32 points to a record at 40, whose field at 48 points to the
          // array at 56. The array's count is 2 units, while its size is 8 + 2 * 2 = 12 bytes.
-         MessageBuilder builder(0x17c6634a, 0, 16);
-         builder.payload().SetText16(8, u"hi");
-         return std::move(builder).Finish();
+         return Text16Message(u"hi");
        },
        0x17c6634a, 0, 16,
        "18000000 00000000 00000000 4a63c617 00000000 00000000 "
@@ -184,11 +213,7 @@
          // The array of offsets takes 8 + 2 * 8 = 24 bytes from 40. Element 0 at 48 holds 16 and
          // points to 64; element 1 at 56 holds 24 and points to 80, past the 9 bytes of "a" padded
          // to 16.
-         MessageBuilder builder(9, 0, 16);
-         ListWriter list = builder.payload().SetList(8, 2);
-         list.SetText(0, "a");
-         list.SetText(1, "bc");
-         return std::move(builder).Finish();
+         return TextList({"a", "bc"});
        },
        9, 0, 16,
        "18000000 00000000 00000000 09000000 00000000 00000000 "
@@ -269,6 +294,42 @@
   std::string channel = "unchanged";
   EXPECT_TRUE(RecordReader::ForPayload(&message).ReadText(16, &channel));
   EXPECT_EQ(channel, "");
+}
+
+TEST(MessageEncodingTest, Text16ReadsBackUnitForUnit) {
+  // The last text has three units, none with a zero high byte but the first: a surrogate pair
+  // follows it.
+  const std::u16string kTexts[] = {std::u16string(), u"hi", u"\u00e9\U0001f600"};
+  for (const std::u16string& expected : kTexts) {
+    SCOPED_TRACE(expected.size());
+    Message message = Text16Message(expected);
+    ASSERT_TRUE(ValidateRequest(kInfo, message).ok());
+    std::u16string text = u"unchanged";
+    EXPECT_TRUE(RecordReader::ForPayload(&message).ReadText16(8, &text));
+    EXPECT_TRUE(text == expected);
+  }
+}
+
+TEST(MessageEncodingTest, ListOfTextsReadsBackInOrder) {
+  const std::vector<std::string> kTexts = {"a", "bc", "longer than one unit of padding"};
+  Message message = TextList(kTexts);
+  ASSERT_TRUE(ValidateRequest(kInfo, message).ok());
+  ListReader list;
+  ASSERT_TRUE(RecordReader::ForPayload(&message).ReadList(8, &list));
+  ASSERT_EQ(list.size(), kTexts.size());
+  std::string text;
+  for (size_t i = 0; i < kTexts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(list.ReadText(i, &text));
+    EXPECT_EQ(text, kTexts[i]);
+  }
+  EXPECT_FALSE(list.ReadText(list.size(), &text));
+
+  // A list without elements is an empty array, not null.
+  Message empty = TextList({});
+  ASSERT_TRUE(ValidateRequest(kInfo, empty).ok());
+  ASSERT_TRUE(RecordReader::ForPayload(&empty).ReadList(8, &list));
+  EXPECT_EQ(list.size(), 0u);
 }
 
 TEST(MessageEncodingTest, HandlesAreTakenOnce) {
@@ -450,6 +511,30 @@
        ValidationError::kUnexpectedNull, 1},
       {"nested record too small", [] { return Regions(1); }, [](Message& m) { PutU32(m, 80, 16); },
        ValidationError::kUnexpectedRecordHeader, 2},
+      {"valid 16-bit text", [] { return Text16Message(u"hi"); }, nothing,
+       ValidationError::kNone, 0},
+      {"null 16-bit text", [] { return Text16Message(u"hi"); },
+       [](Message& m) { PutU64(m, 32, 0); }, ValidationError::kUnexpectedNull, 1},
+      {"16-bit text in a record too small", [] { return Text16Message(u"hi"); },
+       [](Message& m) { PutU32(m, 40, 8); }, ValidationError::kUnexpectedRecordHeader, 1},
+      {"16-bit text without its units", [] { return Text16Message(u"hi"); },
+       [](Message& m) { PutU64(m, 48, 0); }, ValidationError::kUnexpectedNull, 1},
+      // 3 units need 8 + 3 * 2 = 14 bytes where the array's header says 12. Taken for single
+      // bytes they would need 11 and pass.
+      {"16-bit text with a unit too many", [] { return Text16Message(u"hi"); },
+       [](Message& m) { PutU32(m, 60, 3); }, ValidationError::kUnexpectedArrayHeader, 1},
+      // The verdict names the list's field, also when the second element is at fault.
+      {"valid list of texts", [] { return TextList({"a", "bc"}); }, nothing,
+       ValidationError::kNone, 0},
+      {"null text in a list", [] { return TextList({"a", "bc"}); },
+       [](Message& m) { PutU64(m, 56, 0); }, ValidationError::kUnexpectedNull, 1},
+      // 56 + 8 = 64 is the array of "a".
+      {"two elements sharing one text", [] { return TextList({"a", "bc"}); },
+       [](Message& m) { PutU64(m, 56, 8); }, ValidationError::kIllegalMemoryRange, 1},
+      {"list with an element too many", [] { return TextList({"a", "bc"}); },
+       [](Message& m) { PutU32(m, 44, 3); }, ValidationError::kUnexpectedArrayHeader, 1},
+      {"text in a list with a byte too many", [] { return TextList({"a", "bc"}); },
+       [](Message& m) { PutU32(m, 84, 3); }, ValidationError::kUnexpectedArrayHeader, 1},
       {"nesting at the limit", [] { return Chain(kMaxNestingDepth); }, nothing,
        ValidationError::kNone, 0},
       {"nesting too deep", [] { return Chain(kMaxNestingDepth + 1); }, nothing,
